The room tests check room_duplicate by the new index, the generated name and the number of rooms, and they try room_assign only with a source that does not exist. A copy that came out as an empty default room would still pass. Please cover what copying is for: the duplicated or assigned room should have the source's width, background colour, viewport and placed instance, and later changes to one room should not show up in the other. A refused assignment should also be shown to leave the target room's width alone.

The present checks on copying look only at bookkeeping. After room_duplicate is called on room 1, the test expects index 2, the name "__newroom2" and a count of three existing rooms. Then room_assign is called with source 99, which does not exist, and the two resulting error messages are checked. None of this looks inside the room that was made, and the successful form of room_assign is not exercised there.

That matters because a copy can fail quietly. Suppose room_duplicate created a fresh CRoom and forgot to fill it. The index would still be 2, the name would still be "__newroom2" and the count would still be 3, so the present lines would pass. A CRoom starts with a width of 640, so comparing against a source whose width is 700 exposes that failure at once.

The smallest useful step is therefore inside the existing setters test. I give room 1 a width of 700 before it is duplicated and expect room 2 to have 700 as well. The same value serves a second purpose at the end of that test: after the refused assignment, room 1 must still be 700 wide. An implementation that cleared the target before noticing the missing source would report the same two errors, but it would leave a different width behind.

Width alone does not say much about a copy, because it is a plain integer. The header shows that CRoom holds its views as an array of CView pointers and its placed instances as a vector of RoomInstanceRecord. The pointers are where a shallow copy would go wrong: both rooms would report the right viewport until one of them changed it. So the new tests need two phases, first that the contents arrive, and then that the two rooms are independent.

I put the preparation and the comparison in the Rooms fixture. DressRoomZero gives room 0 a width of 1000, the colour 0x123456 with showing switched off, and a visible viewport for view 2 at 1, 2 with size 3 by 4. The width, the colour and the show flag all differ from CRoom's defaults, so a copy that merely kept those defaults cannot pass. ExpectDressed checks a room index against these values and against the single instance that the asset game places in room 0, object 0 at 8, 8.

Both tests use the same comparison, more than once and for different rooms, which is why it is a helper and not repeated assertions. It adds a trace with the room index, since otherwise a failure in a shared helper would not say which room was wrong. It also calls Room_Get each time it runs. An assignment may well put a new CRoom into the slot, so holding a pointer across the call would be unsafe in the test itself.

A small Viewport helper wraps room_get_viewport together with Numbers. The setters test already spells out that combination twice, once for view 2 and once in the loop over the out-of-range views 8 and -1, and the new tests need it again. Those two expectations keep their values: {1, 1, 2, 3, 4} for view 2 and five zeros for each view outside the range. Only the way the result is fetched becomes shorter.

In the duplicate test, room 2 is compared with the dressed values first. It must also be marked as a run-time room and have no active instances, because Room_Duplicate is documented to copy the instance records without building instances. Then room 2 gets a width of 300 and a viewport of 5, 6, 7, 8, and its records are cleared. If the CView pointers were shared, room 0 would now answer {1, 5, 6, 7, 8} for view 2 where {1, 1, 2, 3, 4} is expected, so the comparison of room 0 would fail.

The assignment test starts by adding an instance of object 2 to room 1. After room_assign with target 1 and source 0, the record list must have exactly one entry, and that entry must be object 0 at 8, 8. An assignment that appended the source's records to those already present would give two entries and fail the size check. The number of existing rooms must be 2, since assigning fills a slot that already exists and should not add a room. Clearing and narrowing room 0 afterwards must leave room 1 as it was.

I leave a few things out on purpose. The id of a copied instance record is not compared, because the description of Room_Duplicate only promises that the copy has its own records and does not say whether their ids are kept. The name of a slot after an assignment is not asserted either, as CRoom has no name field and its handling would still have to be checked. Asserting either would fix a behaviour that I would only be guessing at.

An alternative is to compare the whole result of room_get_info for both rooms. That would need a recursive comparison of structs and arrays in the test, and it would require deciding which members may legitimately differ, such as ids. Reading the fields through Room_Get is what the setters test already does, and it gives a precise failure for each setting. The viewport is still read through its builtin, so that part exercises the script-facing path.

Each new test holds an ErrorCapture and ends by expecting no message, so a copy that works but raises a script error is also noticed. The fixture starts the game afresh for each test, which means that changed room definitions need no restoring, and indexes 0, 1 and then 2 are predictable. The comments at the top of the file and above the fixture also mention copying, because the tests now cover it. No runner code has to change for any of this.

@@ -1,5 +1,5 @@
-// Room definitions read and changed by the room builtins, the tileset queries, and the sequence
-// builtins, over the asset game started through the runner's own start-up.
+// Room definitions read, changed and copied by the room builtins, the tileset queries, and the
+// sequence builtins, over the asset game started through the runner's own start-up.
 #include "Files/Room/Room_Main.h"
 #include "assets/assets_support.h"
 
@@ -11,7 +11,8 @@
 // builtins, and as the running copy in Run_CurrentRoom, which setters leave alone. Info structs
 // are walked with Member and Item once their kind has been asserted, while sequence objects are
 // read and written through Get and Set. Some tests change engine state directly, such as the
-// instance id counter or a sequence's origin flag, and put it back before going on.
+// instance id counter or a sequence's origin flag, and put it back before going on. Rooms filled by
+// room_duplicate or room_assign are definitions too, so they are read in the same way.
 class Rooms : public AssetGameTest {
   protected:
     // Reads val without converting, so it suits arrays of plain reals. The 64-bit tile cells keep
@@ -21,6 +22,31 @@
         for (int32_t i = 0; a.Kind() == KIND_ARRAY && i < a.pArray->length; ++i)
             out.push_back(a.pArray->pItems[i].val);
         return out;
+    }
+    // What room_get_viewport gives for one view of a room.
+    std::vector<double> Viewport(double room, double view) {
+        return Numbers(Call("room_get_viewport", {Num(room), Num(view)}));
+    }
+    // Gives room 0 settings of its own, so that a copy left at the defaults is noticed.
+    void DressRoomZero() {
+        Call("room_set_width", {Num(0), Num(1000)});
+        Call("room_set_background_colour", {Num(0), Num(0x123456), Bool(0)});
+        Call("room_set_viewport", {Num(0), Num(2), Bool(1), Num(1), Num(2), Num(3), Num(4)});
+    }
+    // Checks that a room holds those settings and the one instance placed in room 0. The room is
+    // looked up on every call, because an assignment may put another object into the slot.
+    void ExpectDressed(int32_t index) {
+        SCOPED_TRACE("room " + std::to_string(index));
+        const CRoom* room = Room_Get(index);
+        ASSERT_NE(room, nullptr);
+        EXPECT_EQ(room->width, 1000);
+        EXPECT_EQ(room->colour, 0x123456u);
+        EXPECT_FALSE(room->showColour);
+        EXPECT_EQ(Viewport(index, 2), (std::vector<double>{1, 1, 2, 3, 4}));
+        ASSERT_EQ(room->instanceRecords.size(), 1u);
+        EXPECT_EQ(room->instanceRecords[0].objectIndex, 0);
+        EXPECT_EQ(room->instanceRecords[0].x, 8);
+        EXPECT_EQ(room->instanceRecords[0].y, 8);
     }
 };
 
@@ -101,12 +127,11 @@
 
     Call("room_set_viewport", {Num(0), Num(2), Bool(1), Num(1), Num(2), Num(3), Num(4)});
     // The result holds visibility, x, y, width and height, in the order they were set.
-    EXPECT_EQ(Numbers(Call("room_get_viewport", {Num(0), Num(2)})), (std::vector<double>{1, 1, 2, 3, 4}));
+    EXPECT_EQ(Viewport(0, 2), (std::vector<double>{1, 1, 2, 3, 4}));
     // Views run from 0 to 7, so these are the nearest values outside the range on either side;
     // both give five zeros.
     for (double view : {8.0, -1.0})
-        EXPECT_EQ(Numbers(Call("room_get_viewport", {Num(0), Num(view)})),
-                  (std::vector<double>{0, 0, 0, 0, 0}));
+        EXPECT_EQ(Viewport(0, view), (std::vector<double>{0, 0, 0, 0, 0}));
     Call("room_set_camera", {Num(0), Num(3), Num(42)});
     EXPECT_EQ(Number("room_get_camera", {Num(0), Num(3)}), 42);
     EXPECT_EQ(Number("room_get_camera", {Num(0), Num(9)}), -1);
@@ -120,6 +145,8 @@
     EXPECT_EQ(Room_Get(0)->instanceRecords.back().x, 1);
     Call("room_instance_clear", {Num(1)});
     EXPECT_TRUE(Room_Get(1)->instanceRecords.empty());
+    // A width of its own for room 1: its copy must share it and a refused assignment must leave it.
+    Call("room_set_width", {Num(1), Num(700)});
     // The counter is global, so it is saved before being forced to its highest value and restored
     // afterwards. With no id left, the builtin must return -1 and not wrap around to a negative
     // id.
@@ -134,6 +161,7 @@
     // The copy takes the next free index, 2, and its generated name ends in that same number.
     EXPECT_EQ(Number("room_duplicate", {Num(1)}), 2);
     EXPECT_EQ(Text(Call("room_get_name", {Num(2)})), "__newroom2");
+    EXPECT_EQ(Room_Get(2)->width, 700) << "the source's width, not the default";
     EXPECT_EQ(Room_CountExisting(), 3);
     EXPECT_EQ(errors.Take(), "");
     Call("room_assign", {Num(1), Num(99)});
@@ -141,6 +169,41 @@
     // the message list is read directly. The size is asserted because entry 1 is read next.
     ASSERT_EQ(errors.messages.size(), 2u);
     EXPECT_EQ(errors.messages[1], "Error assigning a room.");
+    EXPECT_EQ(Room_Get(1)->width, 700) << "a refused assignment leaves the room as it was";
+}
+
+TEST_F(Rooms, DuplicateTakesTheSettingsAndThenStandsAlone) {
+    ErrorCapture errors;
+    DressRoomZero();
+    ASSERT_EQ(Number("room_duplicate", {Num(0)}), 2);
+    ExpectDressed(2);
+    EXPECT_TRUE(Room_Get(2)->runTimeRoom);
+    EXPECT_EQ(Room_Get(2)->active.count, 0) << "the records are copied, no instance is made";
+    // Views are held by pointer, so a copy that shared them would change room 0 here.
+    Call("room_set_width", {Num(2), Num(300)});
+    Call("room_set_viewport", {Num(2), Num(2), Bool(1), Num(5), Num(6), Num(7), Num(8)});
+    Call("room_instance_clear", {Num(2)});
+    EXPECT_EQ(Room_Get(2)->width, 300);
+    EXPECT_EQ(Viewport(2, 2), (std::vector<double>{1, 5, 6, 7, 8}));
+    EXPECT_TRUE(Room_Get(2)->instanceRecords.empty());
+    ExpectDressed(0);
+    EXPECT_EQ(errors.Take(), "");
+}
+
+TEST_F(Rooms, AssignReplacesTheDefinitionInItsSlot) {
+    ErrorCapture errors;
+    DressRoomZero();
+    // Room 1 gets an instance of another object first, which must be gone after the assignment.
+    Call("room_instance_add", {Num(1), Num(30), Num(40), Num(2)});
+    ASSERT_FALSE(Room_Get(1)->instanceRecords.empty());
+    Call("room_assign", {Num(1), Num(0)});
+    ExpectDressed(1);
+    EXPECT_EQ(Room_CountExisting(), 2) << "an existing slot is filled, no room is added";
+    // Changes to the source no longer reach the room it was assigned to.
+    Call("room_set_width", {Num(0), Num(300)});
+    Call("room_instance_clear", {Num(0)});
+    ExpectDressed(1);
+    EXPECT_EQ(errors.Take(), "");
 }
 
 TEST_F(Rooms, TilesetInfoListsAnimatedTiles) {
